`toneDownFrame` treats every 32-bit frame as if its pixels were laid out like `QRgb`. Frames in the RGBA8888 family get red and blue confused, and frames with ten bits a channel keep most of one channel at full brightness, so the gentle session's limits on luminance and red do not hold for them. Frames of other depths lose their transparency. Please tone the RGBA8888 and 30-bit formats correctly and leave them in their own format. Frames of other depths that have alpha should keep it and come back as ARGB32. Results for RGB32 and ARGB32 frames must not change.

The only question `toneDownFrame` asks of a frame today is whether `frame.depth()` is 32. If it is, the loop casts each scan line to `QRgb*`, looks the value up in the tone table and puts the old top byte back as alpha. That is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. But depth says only how many bits a pixel takes, not where the channels lie, and Qt has other 32-bit formats with a different layout.

The first group is `Format_RGBX8888`, `Format_RGBA8888` and its premultiplied form, which store the bytes in the order red, green, blue, alpha. On a little-endian machine an opaque pure red pixel is the word 0xFF0000FF. Read as a `QRgb`, that is pure blue, so the table is asked for the tone of blue, and the blue byte of the answer lands in the byte that the format defines as red. Blue needs no special treatment in the gentle tone, whereas red is drawn towards grey, so the viewer probably gets exactly the saturated red that the tone exists to prevent.

The second group, with ten bits a channel, is worse. An opaque red pixel in `Format_RGB30` is 0xFFF00000: two bits of alpha, ten set bits of red, then zeros. The present loop reads this as red 240, green 0, blue 0, which is still a red. It then keeps the top byte through `pixels[x] & 0xFF000000u`, and that byte holds the two alpha bits and also the upper six bits of red. Whatever the table answers, the red channel stays at 1008 of 1023 or more. The header promises every pixel of a 32-bit frame in the band, and here the promise clearly fails.

The third gap is in the conversion. A frame of any other depth goes to `Format_RGB32`, which has no alpha channel, so a half-transparent 64-bit frame comes back without its transparency. `gentleColour` keeps alpha and so does the loop, so this branch is the odd one out. Choosing `Format_ARGB32` when `frame.hasAlphaChannel()` is true, and `Format_RGB32` otherwise, makes it consistent.

The smallest remedy would be to convert everything that is not laid out as `QRgb`. I prefer to tone the two known groups in place, because a 32-bit frame keeps its format today and a caller may go on using it in that format. It also avoids a second copy of the frame. A conversion there and back would keep the format too, but it would leave the rounding on the way back to Qt, and rounding up could carry a channel above the band.

So I switch on `frame.format()`, once per frame. The three `QRgb` layouts, the three RGBA8888 layouts, the two RGB30 layouts and the two BGR30 layouts each get a tone function that fits them, and any other format goes through the conversion in the `default` branch. The loop moves into a small template, `toneEachPixel`, which takes that function as a parameter. No pixel has to test the format, and the common path still costs one look-up and the same masking.

For the RGBA8888 group, `qFromLittleEndian` turns the stored bytes into a word with red lowest on any machine, and `swapRedBlue` turns that into a `QRgb`. After the look-up the same two steps are undone. The red pixel from above becomes 0xFFFF0000 before it reaches the table, so it receives the tone of red, and the answer goes back with red in the first byte and alpha untouched.

For ten bits, `toned30` takes the upper eight bits of each channel, which is more than enough because the table itself uses only six. The 0xFFF00000 pixel now asks for red 255, green 0, blue 0. Going back, `tenBitsAtMost` computes `byte * 1023 / 255` with integer division, so it rounds down. A byte of 86 becomes 345, and 345/1023 is just under 86/255. Repeating the top bits of the byte, the usual way to widen a channel, can round up instead: 64 would give 257, and 257/1023 is a little more than 64/255. Only the two alpha bits are kept from the old pixel, so no part of red survives. `Format_RGB30` has red at bit 20 and blue at bit 0, and `Format_BGR30` has them the other way round, which is why the two shifts are parameters.

Premultiplied frames need a decision. The present loop tones the stored, premultiplied values of `Format_ARGB32_Premultiplied`, and I leave that alone, because the compositor calls this function and its output should not shift. The premultiplied forms of the other layouts follow the same rule, so one picture gets the same treatment in either byte order. A null image has an invalid format, so it takes the `default` branch, and the loop then finds no rows, as it does now.

`gentleColour` contains the same mask expression as the loop. Both now go through `tonedRgb32`, so the rule for keeping alpha is written once for that layout, and the value that the panel flashing code and the flash limiter tests receive is the same as before.

Tests should put the same opaque colours, red above all, into a small frame of each supported layout and compare every `pixel()` with `gentleColour` of that colour. This should also hold exactly at ten bits, since the upper eight bits of what `tenBitsAtMost` returns are the byte it was given. They should also check that the format is unchanged for the 32-bit layouts, that a translucent 64-bit frame returns as `Format_ARGB32` with its alpha, and that an opaque 24-bit frame still returns as `Format_RGB32`.

@@ -1,4 +1,6 @@
 #include "display/gentle_tone.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,9 @@
     const auto above = std::upper_bound(linearTable.begin(), linearTable.end(), linear);
     return std::max(0, static_cast<int>(above - linearTable.begin()) - 1);
 }
+
+// The largest ten-bit value no brighter than the byte: the band is not left here either.
+QRgb tenBitsAtMost(int byte) { return static_cast<QRgb>(byte * 1023 / 255); }
 
 QRgb toneOf(int red, int green, int blue, const std::array<double, 256>& linearTable) {
     // Scaled as light is: the hue stays, the luminance goes into the band.
@@ -87,23 +92,72 @@
     return table;
 }
 
-} // namespace
-
-QRgb gentleColour(QRgb colour) {
-    return (toneTable()(colour) & 0x00FFFFFFu) | (colour & 0xFF000000u);
+QRgb tonedRgb32(QRgb pixel, const ToneTable& table) {
+    return (table(pixel) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
 }
 
-void toneDownFrame(QImage& frame) {
-    if (frame.depth() != 32) {
-        frame = frame.convertToFormat(QImage::Format_RGB32);
-    }
-    const ToneTable& table = toneTable();
+QRgb swapRedBlue(QRgb colour) {
+    return (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
+}
+
+// Bytes in the order red, green, blue, alpha, whatever the byte order of the machine.
+QRgb tonedRgba8888(QRgb pixel, const ToneTable& table) {
+    const QRgb colour = swapRedBlue(qFromLittleEndian(pixel));
+    return qToLittleEndian(swapRedBlue(tonedRgb32(colour, table)));
+}
+
+// Ten bits a channel with green in the middle, below two bits of alpha, which are kept.
+QRgb toned30(QRgb pixel, int redShift, int blueShift, const ToneTable& table) {
+    const auto byteAt = [pixel](int shift) {
+        return static_cast<int>((pixel >> (shift + 2)) & 0xFFu);
+    };
+    const QRgb tone = table(qRgb(byteAt(redShift), byteAt(10), byteAt(blueShift)));
+    return (pixel & 0xC0000000u) | (tenBitsAtMost(qRed(tone)) << redShift) |
+           (tenBitsAtMost(qGreen(tone)) << 10) | (tenBitsAtMost(qBlue(tone)) << blueShift);
+}
+
+template <typename Tone>
+void toneEachPixel(QImage& frame, Tone tone) {
     for (int y = 0; y < frame.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            pixels[x] = (table(pixels[x]) & 0x00FFFFFFu) | (pixels[x] & 0xFF000000u);
+            pixels[x] = tone(pixels[x]);
         }
     }
 }
 
+} // namespace
+
+QRgb gentleColour(QRgb colour) {
+    return tonedRgb32(colour, toneTable());
+}
+
+void toneDownFrame(QImage& frame) {
+    const ToneTable& table = toneTable();
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        toneEachPixel(frame, [&table](QRgb pixel) { return tonedRgba8888(pixel, table); });
+        return;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        toneEachPixel(frame, [&table](QRgb pixel) { return toned30(pixel, 20, 0, table); });
+        return;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        toneEachPixel(frame, [&table](QRgb pixel) { return toned30(pixel, 0, 20, table); });
+        return;
+    default:
+        frame = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        break;
+    }
+    toneEachPixel(frame, [&table](QRgb pixel) { return tonedRgb32(pixel, table); });
+}
+
 } // namespace mirelta
